When a name is declared twice in one scope, the compiler stops with "Duplicate identifier" and does not say which name clashes or where it was first declared. In a long source the user has to search for the earlier declaration by hand. Print one line ahead of that report, even with -q, that names the identifier and gives the line of the earlier declaration when it is known. If the name belongs to a built-in procedure, say that instead of giving a line. The "Duplicate identifier" report itself must keep its text, and the same declarations must be accepted and rejected as today.

CheckDuplicate reduces everything it learns to a bool. In the indexed case it asks LastFrom for a node and keeps only whether the result is null. In the other case it walks the list and keeps only whether the node it stopped at matches. It then calls zukError("Duplicate identifier"), so the name and the earlier node are both at hand when the error is raised, and neither reaches the user. The missing piece is the line of the earlier declaration, which nothing in the name index records.

The natural place for that line is NameEntry. It already holds the newest node of a key and a copy of that node's chain_seq, and the clashing node is exactly that newest node. File sets both fields, so it can also store zukSourceLine(), which is an inline read of two scanner variables. On a 64-bit target the entry is a pointer, an int and 32 characters, which is 44 bytes padded to 48. A second int next to newest_seq fills the padding, so the tables do not grow. The one place that builds an entry, in Lookup, needs another zero in its initialiser.

I considered SetSourceLine, which already maps a node to a line. It records only while source_lines_kept is set, which is meant for the HTML page, so an ordinary run would have no lines to show. Switching it on for every run would add a hash map entry per instruction for the sake of one error. A new field in SymbolDesc would enlarge every symbol record and would also mean changing the header. The index entry avoids both costs.

For the output I keep zukError's message exactly as it is and print the extra line first with zukPrintAlways. The scanner header describes that routine as the one for lines a few errors print before their report, and it ignores -q. Putting the name into the zukError message would alter a text that scripts or tests may match. The added line is still a visible change: a test that compares the whole output of a failing compilation would have to expect it, so existing expectations for this error should be checked.

Take a source with int total; on line 3 and char total; on line 9, both at level 0. Today the second declaration finds the first node, dup becomes true, and the user gets only "Duplicate identifier". With the line stored in the entry, "total is already declared at line 3" comes first and the same report follows. If a program declares a global called ReadLong, the parser has entered that name itself with mode CSGSProc, so a line number would be meaningless. The output is then "ReadLong is a built-in procedure", again followed by the report.

Some cases have no usable line. zukSourceLine() returns 0 before a file is opened and after its end, and the list walk for nodes outside the index has no entry to read. Both fall back to "is already declared" without a number. An empty name can also match in the walk, and a message with nothing before "is already declared" would only confuse, so that case prints the bare report as it does now. Unfile can make an older node the newest of its key; the stored line belongs to the node that left, so it has to be reset to 0 rather than point at the wrong declaration.

The position test must not change. The condition that the newest node lies at or after start decides whether a clash counts, and CheckDuplicate now needs the entry where LastFrom returns the node. I therefore move the test into a helper that returns the entry, and let LastFrom take the node from it. FindNode's lookups then give the same answers, and accepting or rejecting a declaration rests on the same comparison.

The recorded line is the one holding the scanner's look-ahead, so a declaration split over several lines may be reported a line late, which is good enough to find it. Tests should pin down a clash between two globals with its line, a clash with ReadLong, two fields of one struct, and the same name at level 0 and inside a procedure, which must still compile. One case should run with -q to show that the extra line still appears.

@@ -49,6 +49,7 @@
 struct NameEntry {
     Node newest;     // null once every node of the key was unfiled
     int newest_seq;  // newest's chain_seq
+    int newest_line; // the source line being read when newest was filed; 0 if unknown
     char name[32];
 };
 
@@ -188,7 +189,7 @@
         if (strncmp(e.name, name, 32) == 0) return &e;
     }
     if (!create) return nullptr;
-    NameEntry e{nullptr, 0, {}};
+    NameEntry e{nullptr, 0, 0, {}};
     memcpy(e.name, name, strnlen(name, 31));
     t->entries.push_back(e);
     t->slots[i] = NameSlot{static_cast<unsigned>(t->entries.size()), h};
@@ -203,6 +204,7 @@
     n->symbol->name_older = e->newest;
     e->newest = n;
     e->newest_seq = n->symbol->chain_seq;
+    e->newest_line = zukSourceLine();
 }
 
 // Names are compared over 32 characters and stored cut to 31, so a name of
@@ -219,11 +221,18 @@
     return ChainOf(start) != nullptr && name[0] != '\0';
 }
 
+// The entry of (chain, lev, name) if its newest node is at or after
+// `start`, or null.
+NameEntry *EntryFrom(Node start, int lev, const Name &name) {
+    NameEntry *e = Lookup(start->symbol->chain, lev, name, false);
+    if (!e || !e->newest) return nullptr;
+    return e->newest_seq >= start->symbol->chain_seq ? e : nullptr;
+}
+
 // The last node of (chain, lev, name) at or after `start`, or null.
 Node LastFrom(Node start, int lev, const Name &name) {
-    NameEntry *e = Lookup(start->symbol->chain, lev, name, false);
-    if (!e || !e->newest) return nullptr;
-    return e->newest_seq >= start->symbol->chain_seq ? e->newest : nullptr;
+    NameEntry *e = EntryFrom(start, lev, name);
+    return e ? e->newest : nullptr;
 }
 
 void Unfile(Node n) {
@@ -233,6 +242,7 @@
     if (e->newest == n) {
         e->newest = n->symbol->name_older;
         if (e->newest) e->newest_seq = e->newest->symbol->chain_seq;
+        e->newest_line = 0;  // only the newest node's line was kept
     } else {
         Node p = e->newest;
         while (p && p->symbol->name_older != n) p = p->symbol->name_older;
@@ -241,20 +251,33 @@
     n->symbol->name_older = nullptr;
 }
 
+// Ends the run over a second declaration of `name`, first printing what
+// is known of the earlier one: its mode, and its line (0 if unknown).
+[[noreturn]] void DuplicateError(const char *name, int mode, int line) {
+    if (name[0] != '\0') {
+        if (mode == CSGSProc)
+            zukPrintAlways("%s is a built-in procedure\n", name);
+        else if (line > 0)
+            zukPrintAlways("%s is already declared at line %i\n", name, line);
+        else
+            zukPrintAlways("%s is already declared\n", name);
+    }
+    zukError("Duplicate identifier");
+}
+
 // Fails on a second declaration of `name` at the current level, counting
 // only the nodes from `start` on.
 void CheckDuplicate(Node start, const char *name) {
     if (!NameCanMatch(name)) return;
-    bool dup = false;
     if (Indexed(start, name)) {
-        dup = LastFrom(start, current_level, Name(name)) != nullptr;
-    } else {
-        Node p = start;
-        while (!(p->lev == current_level && SameName(p, name)) && p->next)
-            p = p->next;
-        dup = p->lev == current_level && SameName(p, name);
-    }
-    if (dup) zukError("Duplicate identifier");
+        const NameEntry *e = EntryFrom(start, current_level, Name(name));
+        if (e) DuplicateError(name, e->newest->mode, e->newest_line);
+        return;
+    }
+    Node p = start;
+    while (!(p->lev == current_level && SameName(p, name)) && p->next)
+        p = p->next;
+    if (p->lev == current_level && SameName(p, name)) DuplicateError(name, p->mode, 0);
 }
 
 // Every node a list routine makes is a symbol and gets its record here,
